The randomised extrapolation tests are meant to confirm that an ignored clock ends up free. Today they accept a result that still bounds the difference between another clock and the ignored one, as long as the ignored clock's own bounds are gone. They should reject such a leftover bound for each extrapolation form, and small literal zones should pin the expected matrices, so that a half-dropped clock cannot slip through.

For an ignored clock k, the randomised check tests two things: `m[k]` is `EXTRAP_LE0`, so the lower bound is back to zero, and each off-diagonal entry of row k is `EXTRAP_INF`. Column k is tested only in row 0, through `m[k]`. The entries `m[j * dim + k]`, which bound `x_j - x_k` for the other clocks j, are not looked at. A routine that drops the clock's row and lower bound but leaves a difference bound in its column satisfies both expectations.

The comment that follows announces a check for the case where every other clock stays within its constants, and that restriction probably lets some leftovers through. Take a zone of dimension 3 whose one real constraint is `x_1 - x_2 <= 2`, with constant 2 for clock 1 and clock 2 ignored. If the bound wrongly survives, `m[2]` is still `EXTRAP_LE0` and row 2 is still infinite, so the present expectations pass. Points with `x_1` at most 2 do not help either: since `x_2` is never negative, they all satisfy the leftover bound. Its effect shows only where `x_1` exceeds 2.

The right value for the column follows from closure. When `x_k >= 0` is all that is known of clock k, the tightest bound on `x_j - x_k` is the upper bound of `x_j`, with the same strictness. So I compare `m[j * dim + k]` with `m[j * dim]` in the existing loop. In the example, the leftover `boundLe(2)` is compared with `EXTRAP_INF` and fails. Expecting infinity throughout the column would be wrong, because a clock that keeps a finite upper bound passes that bound on to the difference. For j equal to 0 the comparison reduces to `m[k]` against `m[0]`, both `(0,<=)`, and if clock j is ignored too, both sides are infinite. Enlarging the set of compared points is no alternative, since extrapolation may legitimately add points beyond the constants. Comparing entries is exact and cheap.

Random zones may hit the telling combination only rarely, so I also want two literal zones, run through all four forms. The first is the example above, and its result must be the universal zone. The second has `1 <= x_1 <= 4` and `x_1 - x_2 <= 2`, with L 5 and U 2 for clock 1. Neither bound of `x_1` passes its constant, so both stay, and the difference rises from `boundLe(2)` to `boundLe(4)`. The max forms take only the first array, hence 5, and reach the same matrix. Both inputs must be closed, so the test asserts that first.

I expect the library to pass as it stands: the header says that the ignore constant drops a clock, and its value is chosen so that the strict bound on its negation is exactly the no-bound word. That makes this a gap in the tests rather than evidence of a fault in the routines. On failure, the column check prints the form, the two clocks and both matrices, because a mismatch between two packed bounds says little by itself.

@@ -81,6 +81,35 @@
     const int32_t L[] = {0, 4}, U[] = {0, 10};
     raw::diagonalExtrapolateLUBounds(m.data(), 2, L, U);
     EXPECT_EQ(m, extrapRows({{EXTRAP_LE0, boundLe(-7)}, {EXTRAP_INF, EXTRAP_LE0}}));
+}
+
+// x_1 - x_2 <= 2 with clock 2 ignored: the difference keeps only what x_2 >= 0
+// implies, the upper bound of x_1. Points with x_1 <= 2 satisfy the old bound
+// anyway, so the matrix itself is compared.
+TEST(Extrapolation, IgnoredClockLeavesNoDifferenceBound)
+{
+    // No upper bound on x_1, which has the constant 2: nothing is left.
+    const Matrix unbounded = extrapRows({{EXTRAP_LE0, EXTRAP_LE0, EXTRAP_LE0},
+                                         {EXTRAP_INF, EXTRAP_LE0, boundLe(2)},
+                                         {EXTRAP_INF, EXTRAP_INF, EXTRAP_LE0}});
+    // 1 <= x_1 <= 4 with L = 5, U = 2: both bounds stay, the difference rises to 4.
+    const Matrix bounded = extrapRows({{EXTRAP_LE0, boundLe(-1), EXTRAP_LE0},
+                                       {boundLe(4), EXTRAP_LE0, boundLe(2)},
+                                       {EXTRAP_INF, EXTRAP_INF, EXTRAP_LE0}});
+    const Matrix boundedResult = extrapRows({{EXTRAP_LE0, boundLe(-1), EXTRAP_LE0},
+                                             {boundLe(4), EXTRAP_LE0, boundLe(4)},
+                                             {EXTRAP_INF, EXTRAP_INF, EXTRAP_LE0}});
+    ASSERT_TRUE(referenceIsClosed(unbounded.data(), 3));
+    ASSERT_TRUE(referenceIsClosed(bounded.data(), 3));
+    for (Kind k : {Kind::Max, Kind::DiagonalMax, Kind::LU, Kind::DiagonalLU}) {
+        SCOPED_TRACE(name(k));
+        Matrix m = unbounded;
+        extrapolate(k, m, 3, {0, 2, IGN}, {0, 2, IGN});
+        EXPECT_EQ(m, universal(3)) << show(m, 3);
+        m = bounded;
+        extrapolate(k, m, 3, {0, 5, IGN}, {0, 2, IGN});
+        EXPECT_EQ(m, boundedResult) << show(m, 3);
+    }
 }
 
 TEST(Extrapolation, DimensionOneAndZeroUnchanged)
@@ -275,6 +304,10 @@
             for (uint32_t j = 0; j < dim; ++j)
                 if (j != k) {
                     EXPECT_EQ(m[k * dim + j], EXTRAP_INF);
+                    // With x_k >= 0 alone, x_j - x_k has just the upper bound of x_j.
+                    EXPECT_EQ(m[j * dim + k], m[j * dim])
+                        << name(kind) << " clock " << j << " against ignored clock " << k << "\n"
+                        << show(z, dim) << show(m, dim);
                 }
         }
         // Where every other clock stays within its constants (at most L and U)
